Bookmark files saved on macOS end in ".webloc", and the launcher does not know them: such a file is not recognised as a shortcut, so the address inside it is never found. A user who brings bookmarks over from such a machine has to remake them one by one.

Please treat ".webloc" files written as XML property lists like Internet shortcuts, whatever the case of the ending, with the address they hold as the target. "file:" addresses should become local paths. A damaged file, or one without a usable address, should fail to load. The existing shortcut kinds must keep working as they do.

ShortcutTypeOf decides everything by the ending of the name. Its kEndings table has rows such as ".url" for InternetShortcut and ".desktop" for DesktopLauncher, but none for ".webloc". A name like "Manual.webloc" therefore matches no row and counts as NoLink, and Load refuses any ending it does not know. The information the launcher needs is in the file, but nothing here ever looks for it.

The content is simple. A web location in XML form is a property list whose root element is plist, holding a dict in which the key URL is followed by a string with the address. That is the same thing a ".url" file says in profile syntax, namely one address to open. What is missing is one row in the table and one reader that understands the XML form.

I give the ending the existing type InternetShortcut instead of inventing a new one. A new value in LinkTypes would have to be declared in the header, and any code that treats InternetShortcut specially would have to learn it as well. To the user the two files mean the same, so sharing the type is also the honest description. The planning code loads the current file and goes on from there, so it should need no change, because it gets an address or a local path just as it does from a ".url" file.

Sharing the type has one consequence: the type alone no longer says which syntax the bytes are in. Today Load picks the reader with a chain of conditional expressions on type, and nesting a test of the name inside that chain would make it hard to read. I move the choice into ReadTarget, a switch over the type that looks at the ending only in the InternetShortcut case. Its default branch is ReadDesktopLauncher, which matches the last arm of the present chain. The ending itself goes into kWebLocationEnding, so the table and ReadTarget cannot drift apart.

Telling the two apart by sniffing the content is the other option, for instance by trying XML first for every InternetShortcut. I decide against it because it could change what a strange ".url" file gives today, and because the rest of the lookup already trusts the ending. With the ending as the test, a ".url" file still goes straight to ReadInternetShortcut with the same bytes.

For the parsing I use QXmlStreamReader, which belongs to the Qt library the code already builds on. A text search for the string after URL would break on entities such as an escaped ampersand, which are common in addresses with a query. The stream reader undoes those, passes over the document type line and does not fetch the external definition that line usually names. ReadWebLocation insists on plist and then dict, remembers the latest key and takes the string that follows URL. Other values are skipped whole, so a URL key inside a nested dictionary is not mistaken for the bookmark's own.

The address then goes through LocalPathOfAddress, which the shortcut readers already declare for this purpose. Take "Manual.webloc" with a dict holding the key URL and the string "file:notes.txt". At present ShortcutTypeOf gives NoLink, which is 0, and Load returns false. With the new row it gives InternetShortcut, which is 3, and the target's path is "notes.txt". An ordinary web address comes back from LocalPathOfAddress unchanged, so it becomes the path as it stands.

Damaged input has to end in a refusal. If the same file breaks off in the middle, after "file:no", the reader may already have handed over a piece of text, so I check hasError before using the address. The target then stays unloaded and Load returns false at its existing test of target.loaded. The same happens when the URL key is missing, when its string is empty, and when a "file:" address names another host, since LocalPathOfAddress returns an empty text for that. A property list in the binary form is not XML, so it is refused in the same way.

One effect on callers needs a look. The folder menus and the launch code ask ShortcutTypeOf whether a name is a shortcut, so ".webloc" names now take the shortcut route there. Until now they were probably handed on like any other document. For a file that does not load, the launch code should then behave as it does for a broken ".url" file, which still has to be checked.

Tests should pin down a good file with a web address and one with "file:notes.txt", an upper-case "PAGE.WEBLOC", an address with an escaped ampersand, and a dict with another key before URL. They should also cover the refusals: a truncated file, a dict without URL, and a root element other than plist. A plain ".url" file that loads as InternetShortcut with its usual path guards the reader choice in ReadTarget.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QXmlStreamReader>
+
 #include "launcher/shortcut_readers.h"
 #include "platform/regular_file.h"
+
+// The ending of a web location, the Internet shortcut of macOS.
+static constexpr char kWebLocationEnding[] = ".webloc";
 
 qint16 ShortcutTypeOf(const QString &fileName)
 {
@@ -15,6 +20,7 @@
         {".lnk", clsShort::ShellLink},
         {".pif", clsShort::ProgramInformation},
         {".url", clsShort::InternetShortcut},
+        {kWebLocationEnding, clsShort::InternetShortcut},
         {".desktop", clsShort::DesktopLauncher},
     };
     for (const auto &ending : kEndings) {
@@ -60,6 +66,52 @@
     return file;
 }
 
+// A web location in its XML form: a property list whose dictionary holds the
+// address as the string of the key URL (LocalPathOfAddress gives the path).
+// Not loaded when the XML is damaged or names no usable address.
+ShortcutTarget ReadWebLocation(const QByteArray &bytes)
+{
+    ShortcutTarget target;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return target;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return target;
+    QString key;
+    QString address;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (key == QLatin1String("URL") && xml.name() == QLatin1String("string"))
+            address = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || address.isEmpty())
+        return target;
+    target.path = LocalPathOfAddress(address);
+    target.loaded = !target.path.isEmpty();
+    return target;
+}
+
+// The target in the bytes of a shortcut file of this type. Web locations
+// share their type with ".url" files; the ending tells the two apart.
+ShortcutTarget ReadTarget(const QString &fileName, qint16 type, const QByteArray &bytes)
+{
+    switch (type) {
+    case clsShort::ShellLink:
+        return ReadShellLink(bytes);
+    case clsShort::ProgramInformation:
+        return ReadProgramInformation(bytes);
+    case clsShort::InternetShortcut:
+        if (fileName.endsWith(QLatin1String(kWebLocationEnding), Qt::CaseInsensitive))
+            return ReadWebLocation(bytes);
+        return ReadInternetShortcut(bytes);
+    default:
+        return ReadDesktopLauncher(bytes);
+    }
+}
+
 } // namespace
 
 bool clsShort::Load(const QString &fileName, bool readOnly)
@@ -72,10 +124,7 @@
     const ShortcutFile file = ReadShortcutFile(fileName);
     if (!file.read)
         return false;
-    const ShortcutTarget target = type == ShellLink          ? ReadShellLink(file.bytes)
-                                : type == ProgramInformation ? ReadProgramInformation(file.bytes)
-                                : type == InternetShortcut   ? ReadInternetShortcut(file.bytes)
-                                                             : ReadDesktopLauncher(file.bytes);
+    const ShortcutTarget target = ReadTarget(fileName, type, file.bytes);
     if (!target.loaded)
         return false;
 
